Modules call the entity list from their own threads, but the tests that find rows by key and that count invalid rows make their row changes on the GUI thread. A fault in handing those calls over would pass unnoticed there. Run these two tests for both callers, the GUI thread and a module's thread, with the same expectations. Cover two more row changes for both callers as well: an update for a key that has no row yet, followed by a second update of that key, and an add, an update and a removal made between BeginUpdate and EndUpdate.

The list is a window that belongs to the GUI thread, but its users are modules. `ListIf` is the interface they hold, and its window implementation turns each call into a message for the GUI thread. So a row change normally crosses a thread boundary, and a test that makes the change on the GUI thread does not exercise that crossing.

The two tests I am looking at do exactly that. `EachRowIsFoundByItsKeyWhereverItStands` calls `AddRow`, `UpdateRow` and `RemoveRow` directly from the test body and then calls `Pump`. `TheInvalidCountIsReportedOnlyWhenItChanges` does the same with `AddRow`, `UpdateRow`, `RemoveAllRows` and `RemoveRow`. In both, the test body is the GUI thread, so the caller and the window share a thread.

What could go wrong unnoticed is easy to name: a call that is lost on the way, calls that arrive in another order than they were made, or a record that does not survive the change of owner between threads. Each of these would alter the keys or the reports that these tests already expect. The expectations are therefore good enough, and only the caller is too narrow.

I want the thread to be an option of the fixture and not a second copy of each test. A copy would repeat the expected keys and reports, and the two versions could drift apart. With a value-parameterised fixture derived from `ListTest`, one body runs once per caller, and the shared expectation states the rule itself: the thread that makes the call must not matter.

Another way would be to move the calls of these tests into `RunAsModule` outright. That would cover the module's thread but would give up the case that is covered today, and a maintainer could no longer tell from a failure whether the hand-over or the row logic is at fault. With both variants, a failure in `ModuleThread` alone points to the hand-over, while a failure in both points to the list.

The fixture needs one helper, `MakeCalls`, which takes the calls as a function. For `Caller::GuiThread` it runs them in place. For `Caller::ModuleThread` it passes them to `RunAsModule`, which starts a thread, keeps the GUI thread serving events and joins the thread when its body has finished.

The module's thread can finish before the GUI thread has handled the last message, because a row change is posted and does not wait for its result. For that reason `MakeCalls` ends with `Pump` for both callers, and the tests need no `Pump` of their own after their calls. If `RunAsModule` reports that it ran out of time, I record this with `EXPECT_TRUE` and not with `ASSERT_TRUE`, so that the queued calls are still run before the test goes on.

Take the key test as an example. It adds `k0` to `k4` with the amounts 5, 1, 4, 2 and 3, and after the click on `Amount` it replaces `k2` by a record with the key `k9` and the amount 4. Today that `UpdateRow` is made on the GUI thread, and `FindRow("k9")` has to give 1. With the option, the same update is also made on a module's thread, and `FindRow("k9")` has to give 1 there too.

The invalid count is the more sensitive example, because it checks a sequence. Two records without a name raise the count to 1 and then 2, the repeated update of `b` reports nothing, the mended `a` brings 1 again, and emptying the list gives 0 with an empty selection. If the update of `a` overtook the one that added `b`, the reports would differ. All six calls go into one `MakeCalls`, so the module's thread makes them one after another without waiting, which is the situation where the order counts.

The header click stays outside `MakeCalls`, because a click on a column header is a GUI action and not a module's call. I also do not mix `SetBook` into these bodies. It waits for its result while the row changes are posted, and how a waiting call ranks against posted ones is a separate question that these tests should not settle by accident.

Two row changes deserve tests of their own under the new option. `ListIf` says that `UpdateRow` appends a row when the key has none. The new test adds `a`, then updates `b`, which has no row, with a record that lacks its obligatory name. It expects the keys `a` and `b`, the amount 1 in the table, an invalid second row and one report of `InvalidCount 1`. A second update of `b` with a name and the amount 2 must leave two rows, show 2, make the row valid and report `InvalidCount 0` once.

I keep that test clear of what the interface leaves open. The key `b` comes after `a` both when it is appended and when the list is sorted by key, so the check does not depend on which of the two decides the place. I count only the invalid-count reports, because the interface does not say whether an appended row also reports a selection.

The second new test puts three additions, an update and a removal between `BeginUpdate` and `EndUpdate`. The interface promises only that such changes do not redraw or fit columns in between, so I check nothing until the update has ended. Then `a` is gone, `b` shows 20 instead of 2, `c` shows 3, the table's model has two rows as the list does, and `UpdateOpen` is false. A table that missed a change during the update would fail here.

The remaining work is small. `std::function` appears in the test file itself, so I include `<functional>` directly. The parameter gets readable names, `GuiThread` and `ModuleThread`, so that a failing test says which caller it had. The two existing tests run under the name of the new fixture and gain a suffix, which matters only to somebody who filters by their full names. Their expectations stay as they are, and nothing in the list itself has to change.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -40,7 +41,8 @@
 // keys are sent as Qt events, and recording users write the list's reports as strings, which a
 // test takes out in order. Pump stands between a change and reading the table. Actions that wait
 // for the module go on only after RunPendingAction, and the last tests cover the list's
-// destruction and a picture of it.
+// destruction and a picture of it. Some tests of row changes run twice, with the calls made on the
+// GUI thread and on a module's own thread.
 FormItem Item(const std::string& id, int type = FormItem::TypeString)
 {
     FormItem item;
@@ -185,6 +187,32 @@
     RecordingTaskUser tasks;
     std::unique_ptr<ListWnd> list;
 };
+
+// The thread that makes the calls of ListIf.
+enum class Caller { GuiThread, ModuleThread };
+
+// Each test of this fixture runs once per caller: the rows and the reports
+// must be the same whichever thread changes the list.
+class ListCallsTest : public ListTest, public ::testing::WithParamInterface<Caller> {
+protected:
+    // Makes the calls on the thread under test and returns when the list has carried them out.
+    // Clicks and reads stay outside, as they belong to the GUI thread.
+    void MakeCalls(const std::function<void()>& calls)
+    {
+        if (GetParam() == Caller::ModuleThread)
+            EXPECT_TRUE(RunAsModule(calls));
+        else
+            calls();
+        // A row change is posted, so the module's thread may have ended before the last one is
+        // handled.
+        Pump();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Callers, ListCallsTest, ::testing::Values(Caller::GuiThread, Caller::ModuleThread),
+                         [](const ::testing::TestParamInfo<Caller>& caller) {
+                             return std::string(caller.param == Caller::ModuleThread ? "ModuleThread" : "GuiThread");
+                         });
 
 TEST_F(ListTest, ColumnsComeFromTheListableItemsAndVariantsShareOne)
 {
@@ -392,12 +420,13 @@
 
 // A row is found by its key wherever sorting, renaming, adding and
 // removing have put it.
-TEST_F(ListTest, EachRowIsFoundByItsKeyWhereverItStands)
+TEST_P(ListCallsTest, EachRowIsFoundByItsKeyWhereverItStands)
 {
     const std::vector<std::string> amounts = {"5", "1", "4", "2", "3"};
-    for (size_t i = 0; i < amounts.size(); ++i)
-        list->AddRow(Record("k" + std::to_string(i), "n", {{"Amount", amounts[i]}}), false);
-    Pump();
+    MakeCalls([&] {
+        for (size_t i = 0; i < amounts.size(); ++i)
+            list->AddRow(Record("k" + std::to_string(i), "n", {{"Amount", amounts[i]}}), false);
+    });
     // Looks up the key of each row and expects that row's own position, then checks that keys no
     // longer in the list give -1.
     auto expectEachFound = [&](const std::vector<std::string>& absent) {
@@ -412,13 +441,13 @@
     expectEachFound({});
     // The first key names the row to replace and the record brings a new one, so this renames the
     // row. Its amount stays 4, so it keeps position 1.
-    list->UpdateRow("k2", Record("k9", "n", {{"Amount", "4"}}));
-    Pump();
+    MakeCalls([&] { list->UpdateRow("k2", Record("k9", "n", {{"Amount", "4"}})); });
     expectEachFound({"k2"});
     EXPECT_EQ(list->FindRow("k9"), 1);
-    list->RemoveRow("k0");
-    list->AddRow(Record("k7", "n", {{"Amount", "0"}}), false);
-    Pump();
+    MakeCalls([&] {
+        list->RemoveRow("k0");
+        list->AddRow(Record("k7", "n", {{"Amount", "0"}}), false);
+    });
     expectEachFound({"k0", "k2"});
     // The list is still sorted with the largest amount first, so the new row with 0 goes to the
     // end.
@@ -649,25 +678,69 @@
     }
 }
 
-TEST_F(ListTest, TheInvalidCountIsReportedOnlyWhenItChanges)
-{
-    list->AddRow(Record("a", ""), false);
-    list->AddRow(Record("b", ""), false);
-    // The row was invalid and stays so; the count remains 2 and no report follows.
-    list->UpdateRow("b", Record("b", ""));
-    list->UpdateRow("a", Record("a", "fixed"));
-    list->RemoveAllRows();
-    list->RemoveAllRows();  // an empty list reports nothing
-    Pump();
+TEST_P(ListCallsTest, TheInvalidCountIsReportedOnlyWhenItChanges)
+{
+    MakeCalls([&] {
+        list->AddRow(Record("a", ""), false);
+        list->AddRow(Record("b", ""), false);
+        // The row was invalid and stays so; the count remains 2 and no report follows.
+        list->UpdateRow("b", Record("b", ""));
+        list->UpdateRow("a", Record("a", "fixed"));
+        list->RemoveAllRows();
+        list->RemoveAllRows();  // an empty list reports nothing
+    });
     // Traced through the calls: "a" gives 1, "b" gives 2, the update of "b" nothing, the mended
     // "a" gives 1 again, and emptying the list gives 0 with an empty selection.
     EXPECT_EQ(user.log.Take(),
               (std::vector<std::string>{"InvalidCount 1", "InvalidCount 2", "InvalidCount 1", "InvalidCount 0",
                                         "Selected "}));
     // A key that is not in the list leaves the count alone, but the selection is still reported.
-    list->RemoveRow("none");
-    Pump();
+    MakeCalls([&] { list->RemoveRow("none"); });
     EXPECT_EQ(user.log.Take(), (std::vector<std::string>{"Selected "}));
+}
+
+// An update for a key without a row makes the row; the next update of that
+// key replaces it.
+TEST_P(ListCallsTest, AnUpdateOfAKeyWithoutARowAppendsOneAndTheNextReplacesIt)
+{
+    const int amount = list->ColumnOf("Amount");
+    MakeCalls([&] {
+        list->AddRow(Record("a", "n"), false);
+        list->UpdateRow("b", Record("b", "", {{"Amount", "1"}}));
+    });
+    // "b" comes after "a" as the appended row and in the order of the keys alike.
+    ASSERT_EQ(Keys(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Shown(1, amount), "1");
+    EXPECT_FALSE(list->Row(1).Valid());
+    // Only the counts are looked at, as ListIf leaves open whether the new row reports a selection.
+    std::vector<std::string> reports = user.log.Take();
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), "InvalidCount 1"), 1);
+
+    MakeCalls([&] { list->UpdateRow("b", Record("b", "named", {{"Amount", "2"}})); });
+    ASSERT_EQ(Keys(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Shown(1, amount), "2");
+    EXPECT_TRUE(list->Row(1).Valid());
+    reports = user.log.Take();
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), "InvalidCount 0"), 1);
+}
+
+TEST_P(ListCallsTest, RowsChangedWithinOneUpdateAreShownWhenItHasEnded)
+{
+    MakeCalls([&] {
+        list->BeginUpdate();
+        list->AddRow(Record("a", "n", {{"Amount", "1"}}), false);
+        list->AddRow(Record("b", "n", {{"Amount", "2"}}), false);
+        list->AddRow(Record("c", "n", {{"Amount", "3"}}), false);
+        list->UpdateRow("b", Record("b", "n", {{"Amount", "20"}}));
+        list->RemoveRow("a");
+        list->EndUpdate();
+    });
+    EXPECT_FALSE(list->UpdateOpen());
+    ASSERT_EQ(Keys(), (std::vector<std::string>{"b", "c"}));
+    // The table has to have followed all the changes, not only the rows behind it.
+    ASSERT_EQ(list->Table()->model()->rowCount(), 2);
+    EXPECT_EQ(Shown(0, list->ColumnOf("Amount")), "20");
+    EXPECT_EQ(Shown(1, list->ColumnOf("Amount")), "3");
 }
 
 // ---------------------------------------------------------------- selection and actions
